Several promises of the runtime's text helpers have no test, so a regression in them would go unnoticed. OneLineField, FirstLines, UCase and LCase are not exercised at all. Val is not checked for an "&O" prefix or for tabs and line feeds before the number. The case-insensitive helpers lack checks for equal texts, for a larger first text, for a prefix or suffix longer than the text, and for accented letters that differ in case. Please cover these cases, because display rows, messages and parsed values depend on them. The program's behaviour must not change.

The opening comment says what this file is for: trimming, Val and IsNumeric, comparison without case, encoding, date forms and FixedLine. It says nothing of UCase, LCase, OneLineField or FirstLines, although Text.h declares all four and states a rule for each. A change to any of them would pass the tests in silence. The need is therefore for coverage, not for a fix: I have no sign that any of these helpers is wrong, and the expected values have to come from the documented rules.

The gap in Val is smaller but of the same sort. The table has "&H1F" giving 31, and the comment below it explains only the hexadecimal prefix. Text.h also promises "&O17", and it says that tabs and line feeds are skipped as well as blanks. The only row with leading white space is "  -3.5e2x", which uses spaces. If the octal branch broke, "&O17" could come out as 0 and the present table would not notice. With the new row it must give 15, which is 1 times 8 plus 7. The text "\t\n 8" must give 8. Both fit the existing table, so the loop that prints the failing text serves them too, and the comment has to mention octal and the skipped characters.

The comparison test covers a smaller first text, "apple" against "Banana", but neither equality nor the opposite order. A CompareNoCase that always returned a negative number would satisfy the present line. Comparing "ABC" with "abc" must give 0, and "banana" with "Apple" must give a positive result. I check only the sign of that last one, because the header promises a result like that of strcmp and not a particular value. The prefix and suffix checks are positive only, so I also want a text shorter than what is looked for: "Stat" does not start with "STATS", and "is" does not end with "DIS". That is where a careless length calculation would go wrong.

Case mapping deserves its own test because of the ASCII-only rule. Stored names are folded that way, so a well-meant switch to locale-aware or Unicode folding would change which names match. UCase of "Zoé" must give "ZOé", with the accented letter as it was, and LCase of "ÉTÉ" must give "ÉtÉ". EqualsNoCase must likewise treat "ZOÉ" and "zoé" as different. Plain inputs with a point, a blank and digits show that other characters pass through.

OneLineField exists so that a field cannot end early or break its line in a tab-separated row. The detail worth pinning is that each separator becomes one blank. "a\r\nb" must give "a  b" with two blanks, since CR and LF are replaced separately. "\tx \n" must give " x  ", which shows that nothing is trimmed or merged. A version that collapsed CR LF into one blank would look harmless, yet it would break the stated rule.

For FirstLines the boundary matters most. The default for `shown` is 5, so a list of exactly five lines must come back whole, joined by CR LF, with no closing remark. Seven lines must begin with those same five, leave out "six" and end with "... and 2 more.". With `shown` set to 2, the same seven lines must end with "... and 5 more.", which proves that the count follows the argument. An empty list gives an empty text.

I considered comparing the whole shortened message with one exact string. The header says that CR LF stands between the lines, but it does not spell out the break before the remark. It is probably CR LF too, but a test should not claim more than the contract does. Checking the start and the end with starts_with and ends_with still catches a wrong count or a wrong cut. Both are C++20 string members, and the defaulted operator== in DateTime.h already requires that standard.

I also considered a separate test file for these helpers. They share a header with the functions tested here, and this file already includes it along with the string and vector headers, so keeping them together is simpler. What remains is the opening comment, which should name the newly covered helpers so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the runtime's text helpers: blank-only trimming, Val and IsNumeric, case-insensitive
  * comparison, UTF-8 to Windows-1252 conversion, fixed fields cut by bytes, and the date stamp
  * forms. It also covers FixedLine, which places text in character columns on a line of fixed
- * width.
+ * width. UCase and LCase, OneLineField, which keeps a text inside one field of a row, and
+ * FirstLines, which shortens a list for a message, are checked against the rules in Text.h.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 TEST(Text, ValReadsTheNumericPrefixWhileIsNumericIsStrict) {
   const std::pair<const char*, double> prefixes[] = {{"12abc", 12}, {"  -3.5e2x", -350}, {"abc", 0}, {"", 0},
-                                                     {"1,234", 1},  {".5", 0.5},         {"&H1F", 31}, {"7e", 7}};
+                                                     {"1,234", 1},  {".5", 0.5},         {"&H1F", 31}, {"7e", 7},
+                                                     {"&O17", 15},  {"\t\n 8", 8}};
   // Val stops at the first character that cannot continue a number, so "1,234" gives 1 and "7e"
-  // gives 7. An "&H" prefix is read as hexadecimal.
+  // gives 7. An "&H" prefix is read as hexadecimal and an "&O" prefix as octal. Tabs and line
+  // feeds before the number are skipped like blanks.
   for (const auto& [text, value] : prefixes) EXPECT_EQ(Val(text), value) << text;
   for (const char* text : {"12", " -1.5 ", "1e5", ".5"}) EXPECT_TRUE(IsNumeric(text)) << text;
   // IsNumeric needs the whole text, apart from surrounding spaces, to be one decimal number.
@@ -45,6 +48,20 @@
   EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
   EXPECT_TRUE(EndsWithNoCase("AB.DIS", "dis"));
   EXPECT_TRUE(StartsWithNoCase("Kickwell", "KICK"));
+  EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
+  EXPECT_GT(CompareNoCase("banana", "Apple"), 0);
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(StartsWithNoCase("Stat", "STATS"));
+  EXPECT_FALSE(EndsWithNoCase("is", "DIS"));
+}
+
+TEST(Text, CaseMappingChangesAsciiLettersOnly) {
+  EXPECT_EQ(UCase("Stats.dis 12"), "STATS.DIS 12");
+  EXPECT_EQ(LCase("Stats.DIS 12"), "stats.dis 12");
+  // Accented letters keep their case, so they also differ in a comparison without case.
+  EXPECT_EQ(UCase("Zoé"), "ZOé");
+  EXPECT_EQ(LCase("ÉTÉ"), "ÉtÉ");
+  EXPECT_FALSE(EqualsNoCase("ZOÉ", "zoé"));
 }
 
 TEST(Text, TrimAtNulAndReplace) {
@@ -53,6 +70,29 @@
   EXPECT_EQ(ReplaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
   // An empty search string leaves the text unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Text, OneLineFieldTurnsEachSeparatorIntoABlank) {
+  EXPECT_EQ(OneLineField("a\tb\rc\nd"), "a b c d");
+  // CR LF gives two blanks, and blanks at the ends stay.
+  EXPECT_EQ(OneLineField("a\r\nb"), "a  b");
+  EXPECT_EQ(OneLineField("\tx \n"), " x  ");
+  EXPECT_EQ(OneLineField("Zoé, 1.5"), "Zoé, 1.5");
+}
+
+TEST(Text, FirstLinesCountsTheLinesLeftOut) {
+  const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+  const std::string joined = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+  // A list that just fits is given whole, without a closing remark.
+  EXPECT_EQ(FirstLines(five), joined);
+  EXPECT_EQ(FirstLines({}), "");
+
+  const std::vector<std::string> seven = {"one", "two", "three", "four", "five", "six", "seven"};
+  const std::string message = FirstLines(seven);
+  EXPECT_TRUE(message.starts_with(joined)) << message;
+  EXPECT_TRUE(message.ends_with("... and 2 more.")) << message;
+  EXPECT_EQ(message.find("six"), std::string::npos) << message;
+  EXPECT_TRUE(FirstLines(seven, 2).ends_with("... and 5 more."));
 }
 
 TEST(Encoding, Windows1252RoundTrip) {
